THDBDateEdit judges an entry by the wrong digits when it begins with blanks. A year below 100 typed in dmmYMD mode, such as " 991231", is refused although the day exists, while " 991032" passes although October has no 32nd. Year-month entries and single-digit months in the month-day modes suffer alike. The leaving check should read digits from the right, so that each part keeps its place, in every mask mode. Consequently an unpadded short entry such as "113022" should no longer pass as 2 February. Blank entries stay valid, and masks, messages and direct calls to IsValidDateText keep their results.

The fault is in how DoValid prepares the text. It takes Text(), removes every blank at the front, and passes what is left to IsValidDate. The check behind it works on fixed places: three characters of year, two of month, two of day, counted from the left. Once a leading blank is gone, every later digit sits one place too far left, and the check reads a different date from the one on the screen.

Take " 991231" in dmmYMD mode, which is 31 December of year 99, or 2010. DoValid reduces it to "991231". The year is then read from "991", the month from "23" and the day from "1". Month 23 is refused, so with FErrorSkip off the user gets the exception for a day that exists.

The opposite error is worse because nobody sees it. " 991032" is reduced to "991032", which reads as year 991, month "03" and day "2". That is a real day, so the check passes, although the user typed 32 October. Even " 990101" passes today only by luck, because it is read as 1 October of year 990.

The same shift affects the partial modes. In dmmYM, " 9912" becomes "9912", then "991201" after the day is appended, and its month is "20", so it is refused. In dmmMD with the current year 113, " 131" becomes "131" and then "113131", whose month is "13", so 31 January is refused. Any entry whose first typed part is short is exposed to this.

ReadNumber already accepts blanks in front of a number, so " 99" is a perfectly good year and " 1" a good month. The fixed-place reader therefore copes with the text as long as the blanks are still there. The damage is done entirely by removing them in DoValid, and the repair belongs there too.

The smallest repair would be to stop removing the blanks, apart from turning an all-blank text into an empty one. I decide against that because it relies on the edit always supplying exactly the right number of blanks. A text with one blank too many, or one set without its padding, would still be read in the wrong places. Removing the leading blanks and then padding back to the full width of the mode gives the same aligned text in all of these cases.

I also considered aligning inside IsValidDateText. That function is public, and its contract describes digits as the masked edit reports them, completed for the mode. The tests call it directly with their own texts, so moving its places could change the answer for a short text passed straight in. I leave its results alone and align only in DoValid, where the blanks are lost.

Padding needs the number of digits a full entry has in each mode: seven for year-month-day, five for year-month, four for month-day. A third switch over TDateMaskMode would be the obvious way to supply it, but the mask and the completion rule already live in two separate switches. I prefer one table, kMaskLayouts, that gives each mode its mask and says whether the year and the day are typed. The width follows from those two flags and the three part widths, so it cannot disagree with the completion rule.

DateEditMask then becomes a lookup, and the mask texts must be carried over character for character. That includes dmmChineMD, the only mask without the leading "!". Both present switches treat a value outside the enumeration like dmmYMD, the first through its final return and the second through its default branch. LayoutOf keeps that by returning the first table entry when nothing matches. The masks are string views over literals in a constexpr table, so the lookup does not depend on the order in which static objects are initialised.

In IsValidDateText the completion becomes two independent questions: append "01" when the mode has no day, and put the current year in front when it has no year. No mode lacks both, so the order does not matter. I keep the "%.03d" format, because year 99 must still become "099" to fill its three places. The positions 5, 3 and 0 are now written with the part widths, so the reader and the padding share the same numbers.

With the new lines, " 991231" is stripped to "991231" and padded back to " 991231". The year is " 99", the month "12" and the day "31", so it passes. " 991032" gives month "10" and day "32", and is refused. " 9912" in dmmYM stays five characters wide and completes to " 991201", which passes. " 131" in dmmMD becomes "113 131", with month " 1" and day "31", and passes as well.

One result changes for a text without any blanks. "113022" in dmmYMD is accepted today as year 113, month 2, day 2, although a digit is missing. Padded to seven places it reads as year 11, month 30, day 22, and is refused. I think that is right for an incomplete entry, since reading from the right is the only rule that also handles a short year. An entry with a trailing blank, such as "113022 ", already has seven characters, gets no padding, and is still refused because ReadNumber rejects a number that ends in a blank.

An all-blank text must remain acceptable, because an empty date is valid. AlignedText therefore returns the empty string before any padding takes place; otherwise seven blanks would reach the reader and be refused. A text longer than the mode's width is not cut, because rightJustified does not truncate by default, so such a text is judged exactly as it is now. The alignment is used only for the check, so DoValid does not write the padded text anywhere.

Tests should pin the DoValid path, since IsValidDateText already has its own table of cases. I would cover " 991231" accepted, " 991032" refused, "  50101" accepted as year 5, " 9912" accepted in both year-month modes, and " 131" accepted in both month-day modes, which holds in any year. Blank-only text should pass and "113022" should be refused. A full "1130229" should still pass, and the mask of each mode should be compared with its present text, because the table now supplies it.

@@ -2,7 +2,8 @@
  * Turns a mask mode into an input mask and decides whether typed digits name a real day, counting
  * years from 1911. The mask is handed to the field, not straight to the edit: a mode change or the
  * end of loading runs MaskToField, which sets it there and redraws. DoValid applies the date check
- * before the base class's own and, depending on FErrorSkip, either throws or just warns.
+ * before the base class's own and, depending on FErrorSkip, either throws or just warns. It reads the
+ * typed digits from the right, so a year below 100 is recognised without a zero in front.
  */
 #include "dateedit.h"
 
@@ -11,17 +12,62 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QStringView>
 
 namespace {
 const QString kDateError = QStringLiteral("日期輸入錯誤！");
 
+// The places of a complete date, in this order.
+constexpr int kYearDigits = 3;
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
+
+// One mask mode: its mask and the parts of the date typed under it. The month is typed in every mode;
+// a year or a day that is not typed is completed before the check.
+struct TMaskLayout {
+    TDateMaskMode Mode;
+    QStringView Mask;
+    bool HasYear;
+    bool HasDay;
+
+    // The digits of a full entry, without the separators.
+    constexpr int Digits() const
+    {
+        return (HasYear ? kYearDigits : 0) + kMonthDigits + (HasDay ? kDayDigits : 0);
+    }
+};
+
+constexpr TMaskLayout kMaskLayouts[] = {
+    {dmmYMD, u"!999/99/99;0;_", true, true},
+    {dmmYM, u"!999/99;0;_", true, false},
+    {dmmMD, u"!99/99;0;_", false, true},
+    {dmmChineYMD, u"!999年99月99日;0;_", true, true},
+    {dmmChineYM, u"!999年99月;0;_", true, false},
+    {dmmChineMD, u"99月99日;0;_", false, true},
+};
+
+// The layout of a mode; a value outside the enumeration is taken as dmmYMD.
+const TMaskLayout &LayoutOf(TDateMaskMode mode)
+{
+    for (const TMaskLayout &layout : kMaskLayouts) {
+        if (layout.Mode == mode)
+            return layout;
+    }
+    return kMaskLayouts[0];
+}
+
+QString WithoutLeadingBlanks(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == u' ')
+        ++i;
+    return text.mid(i);
+}
+
 // A decimal number with blanks allowed in front only; false for a missing part or anything else.
 bool ReadNumber(const QString &part, int &value)
 {
-    qsizetype i = 0;
-    while (i < part.size() && part.at(i) == u' ')
-        ++i;
-    const QString digits = part.mid(i);
+    const QString digits = WithoutLeadingBlanks(part);
     if (digits.isEmpty())
         return false;
     bool ok = false;
@@ -30,43 +76,41 @@
     // character.
     return ok && digits.at(digits.size() - 1).isDigit();
 }
+
+// The typed text moved to the right end of the layout's places, with blanks in front up to the full
+// width: "991231" becomes " 991231", so the year is 99 and not 991. A text of blanks only comes back
+// empty, which the check takes as no date.
+QString AlignedText(const QString &text, const TMaskLayout &layout)
+{
+    const QString typed = WithoutLeadingBlanks(text);
+    if (typed.isEmpty())
+        return QString();
+    return typed.rightJustified(layout.Digits(), u' ');
+}
 } // namespace
 
 QString DateEditMask(TDateMaskMode mode)
 {
-    switch (mode) {
-    case dmmYMD: return QStringLiteral("!999/99/99;0;_");
-    case dmmYM: return QStringLiteral("!999/99;0;_");
-    case dmmMD: return QStringLiteral("!99/99;0;_");
-    case dmmChineYMD: return QStringLiteral("!999年99月99日;0;_");
-    case dmmChineYM: return QStringLiteral("!999年99月;0;_");
-    case dmmChineMD: return QStringLiteral("99月99日;0;_");
-    }
-    return QStringLiteral("!999/99/99;0;_");
+    return LayoutOf(mode).Mask.toString();
 }
 
 bool IsValidDateText(const QString &text, TDateMaskMode mode, int currentRocYear)
 {
     if (text.isEmpty())
         return true;
+    const TMaskLayout &layout = LayoutOf(mode);
     QString s = text;
-    switch (mode) {
-    case dmmYM:
-    case dmmChineYM:
+    if (!layout.HasDay)
         s += QStringLiteral("01");
-        break;
-    case dmmMD:
-    case dmmChineMD:
+    if (!layout.HasYear)
         s = QString::asprintf("%.03d", currentRocYear) + s;
-        break;
-    default:
-        break;
-    }
     int year = 0, month = 0, day = 0;
     // Fixed places: three digits of year, two of month, two of day. In a month-day mode with year
     // 113, "0229" has become "1130229", which is 29 February 2024 and valid; with year 112 it
     // falls in 2023 and is refused.
-    if (!ReadNumber(s.mid(5, 2), day) || !ReadNumber(s.mid(3, 2), month) || !ReadNumber(s.mid(0, 3), year))
+    if (!ReadNumber(s.mid(kYearDigits + kMonthDigits, kDayDigits), day)
+        || !ReadNumber(s.mid(kYearDigits, kMonthDigits), month)
+        || !ReadNumber(s.mid(0, kYearDigits), year))
         return false;
     year += 1911;
     if (year < 1 || year > 9999 || month < 1 || month > 12)
@@ -121,9 +165,8 @@
 bool THDBDateEdit::DoValid()
 {
     if (FDateCheck) {
-        QString text = Text();
-        while (text.startsWith(u' '))
-            text.remove(0, 1);
+        // The check reads fixed places, so the text must fill the mode's full width.
+        const QString text = AlignedText(Text(), LayoutOf(FMaskMode));
         if (!IsValidDate(text)) {
             if (!FErrorSkip)
                 throw Exception(kDateError);   // the focus stays; the error display shows it
